The start-up tests do not cover `-developermode`: if start-up ignored that option, or if `-fileprint` turned on developer mode by mistake, no test would notice. Please cover both options given alone, together as separate arguments or packed into one, next to an unknown option, and not given at all. A known option must not be logged as ignored. The option flags are process-wide, and today the tests switch file printing off in their last lines, which a failed check skips. Both flags should be off again after every test, however it ends.

Start-up turns two process-wide flags on from the command line: `gFilePrint` for `-fileprint` and `gDevMode` for `-developermode`. The tests that look at option flags check `gFilePrint` and say nothing about `gDevMode`. A `Main` that dropped `-developermode`, or one that set both flags for either option, would pass them. Developer mode changes how the program behaves for the whole run, so a mix-up between the two flags deserves a failing test.

The second weakness is where the flag goes back. `writesVersionAndFixesValues` and the unknown-option test both end with `gFilePrint = false;`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last line runs only if every check before it passes. In the first of these tests the check that no dialog was shown stands right before the assignment. If that check fails, the test leaves with `gFilePrint` still true.

For `gFilePrint` the damage is limited, because `TestEnvironment` is documented to start each test with file printing off. That documentation does not mention `gDevMode`, so I should not count on it for the developer flag. Once a test passes `-developermode`, a leftover true value could reach the next test and make it pass or fail for the wrong reason. The new cases therefore need a dependable reset of their own.

I put the reset in `cleanup()`, which Qt Test calls after each test function and after each data row, whether or not the checks passed. It already clears the network adapters for the same reason. Resetting both flags there makes the assignments at the end of the two tests redundant, so they go, together with the comment that explains one of them. The alternative is to repeat `gDevMode = false;` at the end of each test, but that keeps the early-return problem and is easy to forget in the next test. The comment at the top of the file says that tests set `gFilePrint` back themselves, so it has to describe the new rule instead.

For the options I prefer a data-driven test to several separate functions. The procedure is the same each time: start with some arguments, then compare two flags and the number of ignored options in the log. A table with the columns `arguments`, `devMode`, `filePrint` and `unknown` shows the whole expectation at a glance. A failure names the row, and one failing row does not stop the others. The `versionText` test already uses this form, so the style is familiar here.

Take the arguments `{"-fileprint"}`. Under the present checks, `gFilePrint` must be true and `gDevMode` may be anything, so a start-up that turns on both flags still passes. Under the new row, `devMode` is false and `filePrint` is true, so the same faulty start-up fails on the `gDevMode` comparison. I also add `QVERIFY(!gDevMode)` to the two existing tests. Both pass `-fileprint` and not `-developermode`, so the flag must stay off there too.

Now take the single argument `"-Old -developermode"`. The expected result is `gDevMode` true, `gFilePrint` false and exactly one ignored-option line in the log. A start-up that sets the flag but also reports `-developermode` as unknown would write two such lines and fail on the count. With `{"-developermode", "-fileprint"}` both flags must be true and the count must be 0. The packed form `"-fileprint  -developermode"` has the same expectation, and it puts the options in the other order with two spaces between them.

The row without arguments matters as well. It pins that neither flag is turned on when nothing asks for it, which the rows that give an option cannot show on their own. To make every row meaningful, the test first checks that both flags are false before it calls `Main`. A flag that is true afterwards was then turned on by this start and not left over from an earlier one. The same two checks also guard the reset in `cleanup()`, because the rows run one after another in the same process.

An expected count of 0 has a trap: a log that cannot be read comes back as empty bytes, and empty bytes contain no ignored-option line either. I therefore check that the log contains the version text before I count. The unknown-option test places the ignored-option lines after the version line, so a log with the version in it is a sound basis for the count.

I leave out spellings such as `/developermode` or a different letter case. Whether start-up accepts them is not something I can derive from its documented interface, and a test should not fix a guess as a requirement. I also do not assert anything else that developer mode might do during start-up. The rows expect `StartOutcome::Proceed`, the two flags and the log, which is what the descriptions of `Main` and the flags support. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * fills in, how it trims old daily files and when it refuses to run. Each test gets a new
  * TestEnvironment whose clock is fixed at 08:30:00.250 on 2026-12-09, so the log is always
  * 261209.log and every expected line carries the [261209-083000.250] stamp. Each test makes its
- * own TempAppFolder and InstanceLock before calling Main. Tests that change gFilePrint set it back
- * at the end. Two tests involve a second process: the built program started as a child, and a
+ * own TempAppFolder and InstanceLock before calling Main. The option flags gDevMode and gFilePrint
+ * are turned off again after every test, in cleanup().
+ * Two tests involve a second process: the built program started as a child, and a
  * callable run with a file-size limit.
  */
 #include "codec/Cp949.h"
@@ -69,6 +70,10 @@
         // Cleared here so that a test that sets no adapters does not see the list set by an
         // earlier test.
         platform::setNetworkAdapters(nullptr);
+        // Start-up turns these process-wide flags on from the command line. They are turned off
+        // here and not in the tests, because a failed check leaves a test before its last lines.
+        gDevMode = false;
+        gFilePrint = false;
         m_env.reset();
     }
 
@@ -93,9 +98,8 @@
         QCOMPARE(gSoundPath, app.filePath(u"sound"_s));
         QCOMPARE(CfgMain.fileName(), app.filePath(u"Zarazo.cfg"_s));
         QVERIFY(m_env->dialogs().shown().isEmpty());
-        // gFilePrint is process-wide; it is set back to false so that later tests in this process
-        // start from the default.
-        gFilePrint = false;
+        // -fileprint turns on its own flag only.
+        QVERIFY(!gDevMode);
     }
 
     // A vendor's old shortcut may carry arguments this program does not know: the
@@ -114,7 +118,7 @@
         QVERIFY(log.contains(ignored + "/hide\r\n"));
         QCOMPARE(log.count(ignored), 2);
         QVERIFY(gFilePrint);
-        gFilePrint = false;
+        QVERIFY(!gDevMode);
     }
 
     void versionText_data()
@@ -133,6 +137,44 @@
         QFETCH(int, revision);
         QFETCH(QString, text);
         QCOMPARE(buildVersionText(major, minor, revision), text);
+    }
+
+    // Each known option turns on its own flag and leaves the other one off. Given together they
+    // turn on both, as separate arguments or packed into one.
+    void knownOptionsTurnOnTheirFlags_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("devMode");
+        QTest::addColumn<bool>("filePrint");
+        QTest::addColumn<int>("unknown");
+        QTest::newRow("no option") << QStringList{} << false << false << 0;
+        QTest::newRow("developer mode") << QStringList{u"-developermode"_s} << true << false << 0;
+        QTest::newRow("file print") << QStringList{u"-fileprint"_s} << false << true << 0;
+        QTest::newRow("separate arguments")
+            << QStringList{u"-developermode"_s, u"-fileprint"_s} << true << true << 0;
+        QTest::newRow("packed into one")
+            << QStringList{u"-fileprint  -developermode"_s} << true << true << 0;
+        QTest::newRow("beside an unknown one")
+            << QStringList{u"-Old -developermode"_s} << true << false << 1;
+    }
+    void knownOptionsTurnOnTheirFlags()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, devMode);
+        QFETCH(bool, filePrint);
+        QFETCH(int, unknown);
+        test::TempAppFolder app;
+        platform::InstanceLock lock;
+        // Both flags are off beforehand, so a flag that is on afterwards was turned on by Main.
+        QVERIFY(!gDevMode);
+        QVERIFY(!gFilePrint);
+        QCOMPARE(Main(arguments, lock), StartOutcome::Proceed);
+        QCOMPARE(gDevMode, devMode);
+        QCOMPARE(gFilePrint, filePrint);
+        // The version shows that the log was read; an empty one would also hold no ignored option.
+        const QByteArray log = test::readBytes(app.filePath(u"261209.log"_s));
+        QVERIFY(log.contains("Version: "));
+        QCOMPARE(log.count(codec::toCp949(u"알 수 없는 옵션은 무시합니다: "_s)), unknown);
     }
 
     void operatingSystemLabel()
